The asset generator draws a face for each picture the face list names, but gives no way to look the faces over together. When the list names a picture twice, the later face silently overwrites the earlier one, and names holding ".." or starting with "/" are passed over without a word. Whoever keeps the list needs an optional overview: when the environment variable TALVANE_FACE_PAGE names a file, write one HTML page there showing the listed faces with place and picture name, remarking on overwritten, passed-over and identical ones. Without the variable, the pictures should come out as today.

The face set reads the list, finds the picture names with one regular expression, and writes one GIF for each name it accepts. The number passed to DrawFace is the position of the match in the list, so moving or inserting an entry changes which face appears under which name. The only output is the separate GIF files, and checking the result means opening them one at a time and counting entries in the list by hand.

Two things also happen without any sign. A name that contains ".." or starts with "/" reaches the continue statement and gets no picture. A name that occurs twice is opened twice with WriteOnly, so the second face replaces the first. Both may be intended behaviour for the generator, and I do not want to turn either into an error, because a list that generates today must keep generating. What is missing is a place where the keeper of the list can see them.

Take a list whose names are Faces/A.gif, ../B.gif and Faces/A.gif, in that order. Today the loop writes DrawFace(0) to Faces/A.gif, skips the second entry while n still advances, and then writes DrawFace(2) over Faces/A.gif. The folder ends up with one file, and nothing tells the reader that face 0 is gone or that ../B.gif was ignored.

With the page requested, the folder ends up the same, and the page has three rows. Row 0 shows the first face with the remark "overwritten by face 2". Row 1 has no picture and says that the name has ".." or starts with "/". Row 2 shows the face that stays, without a remark as long as its drawing differs from that of face 0. The places count from 0 because that is the number DrawFace receives, so a row can be matched directly with the drawing code.

The third remark concerns drawings that are the same. The opening comment says that a face is drawn from its place in the list, with eyes, a mouth and a mark, and those parts probably come from limited sets, so a long enough list can probably repeat a combination. I compare the encoded GIF bytes instead of repeating the arithmetic of DrawFace. That keeps the check correct if the drawing rules change later, and it reports only pictures that are identical to the byte, not ones that merely look similar.

I choose HTML over a contact sheet image. A sheet needs labels to be useful, and drawing text with QPainter needs an application object and fonts, which I would have to check in the generator's main function. A page only needs bytes, and the browser handles the layout, the text and the enlargement. The style sheet shows each face 72 pixels wide with pixelated scaling, which makes such small pictures easier to judge.

The pictures go into the page as base64 data instead of links to the files. A link would show the surviving file in both rows of a repeated name, which hides exactly the face that was lost. Embedding also means the page can be written anywhere and moved without breaking. The cost is a larger page, which does not matter for small GIFs in a file that is only written on request.

The switch is an environment variable, because the list location is already read that way through TALVANE_FACE_LIST. TALVANE_FACE_PAGE holds the path of the page, and it goes through fromLocal8Bit like the other one. An unset or empty variable means no page. The path is used as given, so a relative one depends on the working directory and not on the program folder. That is deliberate, since the overview is for the maintainer and should not end up among the shipped files by default.

Writing the page needs the same steps as writing a face: create the folder, open the file, write, and exit with the "cannot write" message on failure. I move those steps into WriteOut and use it for both, so the message text and the exit code stay the same for the faces. One small shift in order follows: a face is now drawn and encoded before its file is opened. This makes no difference to the bytes written, and on a failed open the only effect is one drawing that is not needed.

The loop has to record skipped entries as well, otherwise the index in the vector would drift away from n. Each match therefore adds exactly one TListedFace, and an empty gif marks a skipped name. That marker is safe because an encoded GIF always has at least a header. The faces are collected even when no page is wanted, which costs a little memory and saves a second condition inside the loop.

Some details of the page follow from the regular expression. Names consist only of letters, digits, underscore, dot, slash and hyphen, so they need no HTML escaping and toLatin1 loses nothing. For a name that occurs three times, both earlier rows point to the last place, because that is the picture left on disk. Names are compared exactly as written, so two spellings that differ only in letter case count as different pictures, even on a file system that treats them as one. A face can be both identical to an earlier one and overwritten, and then the two remarks are joined with a semicolon. If the list has no matching entry, the page is just the heading row.

A test should run the generator twice on the three-entry list above, once without TALVANE_FACE_PAGE and once with it, and compare the resulting pictures byte for byte. It should then check that the page has three rows after the heading, that the first row names face 2 as the one that overwrites it, and that the second row has no img element. A page path in a folder that does not exist yet is worth a case too, since WriteOut is expected to create it.

@@ -2,6 +2,8 @@
 // place in the list (eyes, mouth and a mark of their own), so the file that names the faces,
 // their shortcuts and their pictures is the one list of them. GIF is written here (Qt reads
 // it but has no writer): a palette of the colours drawn, see-through outside the face.
+// When the environment variable TALVANE_FACE_PAGE names a file, an HTML page that shows the
+// whole list at a glance is written there as well.
 #include "tools/assets/Assets.h"
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace assets {
 extern QString g_out;   // the program folder (AssetsMain.cpp)
@@ -218,6 +221,52 @@
     return img;
 }
 
+// ---- overview page ----
+
+struct TListedFace {
+    QString relative;
+    QByteArray gif;   // empty when the name was passed over
+};
+
+// An HTML table of the faces in list order, places counted from 0 as DrawFace counts them.
+// The pictures are part of the page, so a face that was overwritten on disk still shows.
+// The names hold only letters, digits and _ . / - and need no escaping.
+QByteArray FacePage(const std::vector<TListedFace>& faces)
+{
+    std::map<QString, int> last;   // name -> the place whose picture stays on disk
+    for (int n = 0; n < int(faces.size()); ++n)
+        if (!faces[size_t(n)].gif.isEmpty())
+            last[faces[size_t(n)].relative] = n;
+    std::map<QByteArray, int> first;   // picture -> the place that shows it first
+    QByteArray page("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Faces</title>\n"
+                    "<style>img { width: 72px; image-rendering: pixelated }</style>\n"
+                    "<table>\n<tr><th>Place<th>Face<th>Picture<th>Remark\n");
+    for (int n = 0; n < int(faces.size()); ++n) {
+        const TListedFace& f = faces[size_t(n)];
+        QByteArray shown, remark;
+        if (f.gif.isEmpty()) {
+            remark = "not written: the name has .. or starts with /";
+        } else {
+            shown = "<img src=\"data:image/gif;base64," + f.gif.toBase64() + "\">";
+            const auto [seen, added] = first.emplace(f.gif, n);
+            if (!added)
+                remark = "same drawing as face " + QByteArray::number(seen->second);
+            const int stays = last[f.relative];
+            if (stays != n) {
+                if (!remark.isEmpty())
+                    remark += "; ";
+                remark += "overwritten by face " + QByteArray::number(stays);
+            }
+        }
+        page += "<tr><td>" + QByteArray::number(n) + "<td>" + shown + "<td>" + f.relative.toLatin1()
+            + "<td>" + remark + "\n";
+    }
+    page += "</table>\n";
+    return page;
+}
+
+// ---- files ----
+
 QString FaceListFile()
 {
     if (const char* env = std::getenv("TALVANE_FACE_LIST"))
@@ -229,6 +278,24 @@
 #endif
 }
 
+// Where the overview page goes; empty when none is wanted.
+QString FacePageFile()
+{
+    const char* env = std::getenv("TALVANE_FACE_PAGE");
+    return env ? QString::fromLocal8Bit(env) : QString();
+}
+
+// Writes the file and the folders above it; exits on failure.
+void WriteOut(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
+        std::fprintf(stderr, "talvane-assets: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 TALVANE_ASSET_SET(Faces)
@@ -241,17 +308,19 @@
     // The file is GBK; the picture names are ASCII, so the bytes are read as they are.
     const QByteArray text = list.readAll();
     static const QRegularExpression face(QStringLiteral(R"(<Face\b[^>]*>\s*([A-Za-z0-9_./-]+)\s*</Face>)"));
+    std::vector<TListedFace> faces;   // one for every match, so the index is the place
     int n = 0;
     for (auto it = face.globalMatch(QString::fromLatin1(text)); it.hasNext(); ++n) {
         const QString relative = it.next().captured(1);
-        if (relative.contains(QStringLiteral("..")) || relative.startsWith(QLatin1Char('/')))
+        if (relative.contains(QStringLiteral("..")) || relative.startsWith(QLatin1Char('/'))) {
+            faces.push_back({ relative, {} });
             continue;
-        const QString path = assets::g_out + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(EncodeGif(DrawFace(n))) < 0) {
-            std::fprintf(stderr, "talvane-assets: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
-    }
-}
+        }
+        const QByteArray gif = EncodeGif(DrawFace(n));
+        WriteOut(assets::g_out + QLatin1Char('/') + relative, gif);
+        faces.push_back({ relative, gif });
+    }
+    const QString page = FacePageFile();
+    if (!page.isEmpty())
+        WriteOut(page, FacePage(faces));
+}
